The flash error tests are hard to read when they fail. Result codes are printed in decimal although they are defined in hexadecimal, and the library's own message is not printed with a wrong result. A wrong POST code count does not say which code was counted, the board's recorded errors are hidden behind a bare "false", and a leftover status byte is not tied to its request. The case names "one erase" and "one write" also mislead, since the erase case expects two failures. Make the failure text explain what went wrong, and keep the strictness of every check.

These tests run inside `InFreshProcess`, so the text that the child prints is what a developer has to work from when one of them breaks. The conditions themselves are sound. The weakness is in what the assertions say when they fail, so I want to change the text and leave each condition as strict as it is.

The result codes are the clearest case. `EXPECT_EQ` prints unsigned integers in decimal, while the codes are defined as 0x8000xxxx values. If the update run returns 0 where `UPDX_RESULT_FLASH_ERRORS` is expected, the values shown today are 0 and 2147487750. If the validation returns 0x80000009, the value shown is 2147483657, which has to be converted before it can be looked up. The library also leaves a readable text in `UPDX_message`, and the assertions on result codes do not print it.

I put this in one formatter, `GivesResult`, used with `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two numbers are equal, so the check is the same as before. On failure it prints the call, both codes with eight hexadecimal digits, and `UPDX_message`. The first example then reads 0x00000000, expected 0x80001006, and the second shows 0x80000009 directly.

I could instead append text with `<<` to each `EXPECT_EQ`. That needs the return value in a local variable at each of the five places, and the decimal numbers would still come first. A predicate formatter gets the value and the source text of the call from the macro, and it runs after the call has returned, so `UPDX_message` already holds what that call left there. The fatal checks stay fatal and the non-fatal one stays non-fatal. The formatter ignores the text of the expected argument, because the macro has already expanded the constant to its number by then.

The POST checks have a different gap. `CountOf(posts, c.post)` against `c.failures` prints two counts but not the code that was counted. In the first case the expected count is 96 + 4, which is 100. If 99 arrive, today's text gives 99 and 100 and does not mention 0xDD. The new text names the code and then gives the whole sequence written to port 0x80. The check that the last code is 0xFF gets the same sequence, because when the flow stops early the codes before the stop are the useful evidence.

The sequence comes from a small helper, `PostText`, that joins the bytes as two-digit hexadecimal. Streaming the vector through the test framework's own printer is the obvious alternative, but that printer stops after 32 elements, and the first case alone expects 100 failure codes. A full line is long, but it keeps the order and the end of the run, which the truncated form loses. For an empty sequence the helper returns only its heading. `ASSERT_FALSE(posts.empty())` still guards the use of `back()`, and it now says that nothing was written to the port.

The check on `board.Errors()` compares `empty()` with true, so a failure says only that the value was false. `Errors()` returns a vector of strings that describe what went wrong. Comparing that vector with an empty one holds in exactly the same cases and makes the framework print the strings.

The case names feed the trace through `SCOPED_TRACE(c.name)`, so they are also failure text. "one erase" sits beside an expected count of 2, and the comment on that row explains that both the NVRAM erase and the rewrite's erase are hit. The fault belongs to a block, not to a single operation: `FailEraseAt` and `FailWriteAt` refuse every operation that touches the block. "every erase of one block fails" and "every write of one block fails" say what is injected, and the first case becomes "every write fails" to match. The flags, codes and counts in the table keep their values.

The status byte test collects bare `uint32_t` values and compares the whole vector with zeros. With the handlers leaving 1 behind, a library that forgot to clear the byte would probably give 0, 1, 1 and so on, and nothing would say whether an entry was an erase or a write. I record the SMI value beside the status. The handler captures `request` by value, which matters because the handlers run after the loop that registers them has ended.

The comparison then goes entry by entry, with the position, the total and the SMI value in the text. It passes only when every status is 0, just as the vector comparison does. I use `ASSERT_EQ` in that loop deliberately: a missing clear would fail nearly every request after the first, and one precise message is better than a long run of copies. The size check stays ahead of the loop, so an empty or single-entry record still fails instead of passing without proving anything, and it now states that reason.

The completed-run test has one more bare check: `FtmActiveFlag()` equal to 1 has no explanation, while its neighbour for the validation run does. I give it a short text in the same manner, so the two flag checks in that test can be told apart in the output.

Nothing here needs a new expectation of the firmware, because each condition accepts and rejects what it does today. `sim::HexText` already produces upper-case hexadecimal with a minimum digit count, so I use it instead of writing another formatter. What is left to confirm is that the file builds and that the three tests still pass. Temporarily changing an expected code or count locally is a simple way to read the new text, and I do not think the wording deserves a test of its own.

@@ -41,10 +41,31 @@
 };
 
 constexpr ErrorCase kErrorCases[] = {
-    {"every write", true, true, 0xDD, 96 + 4},
-    {"one erase", false, false, 0xCC, 2}, // the NVRAM erase and the rewrite's erase
-    {"one write", true, false, 0xDD, 1},
+    {"every write fails", true, true, 0xDD, 96 + 4},
+    {"every erase of one block fails", false, false, 0xCC, 2}, // the NVRAM erase and the rewrite's erase
+    {"every write of one block fails", true, false, 0xDD, 1},
 };
+
+// For EXPECT_PRED_FORMAT2: a library call gave the expected result code. A
+// failure shows both codes in hexadecimal and the text the library left.
+testing::AssertionResult GivesResult(const char *call, const char * /*expectedText*/, uint32_t result,
+                                     uint32_t expected)
+{
+    if (result == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  gave " << sim::HexText(result, 8) << ", expected "
+                                       << sim::HexText(expected, 8) << "\n  UPDX_message: \""
+                                       << UPDX_message << "\"";
+}
+
+// Every POST code of a run, in order, for the text of a failed check.
+std::string PostText(const std::vector<uint8_t> &posts)
+{
+    std::string text = "POST codes:";
+    for (const uint8_t post : posts)
+        text += " " + sim::HexText(post, 2);
+    return text;
+}
 
 TEST(FlashErrors, RunGoesToItsEndAndReportsFailureNotSuccess)
 {
@@ -55,7 +76,8 @@
             std::vector<uint8_t> capsule = CapsuleOf(InstalledImage());
             UPDX_caller_id = UPDX_CALLER_KIND_D;
             ASSERT_EQ(FtmActiveFlag(), 0) << "the board's store starts with the flag clear";
-            ASSERT_EQ(UPDX_check_bios_image(capsule.data(), 0, FLAG_SET_FTM_ACTIVE), UPDX_RESULT_SUCCESS);
+            ASSERT_PRED_FORMAT2(GivesResult, UPDX_check_bios_image(capsule.data(), 0, FLAG_SET_FTM_ACTIVE),
+                                UPDX_RESULT_SUCCESS);
             auto &faults = board.Get<sim::FlashChip>().Faults();
             if (c.writes && c.always)
                 faults.FailWrites();
@@ -64,18 +86,20 @@
             else
                 faults.FailEraseAt(0x831000);
             board.Log().Clear();
-            EXPECT_EQ(UPDX_update_bios_firmware(capsule.data(), 0, FLAG_SET_FTM_ACTIVE),
-                      UPDX_RESULT_FLASH_ERRORS);
+            EXPECT_PRED_FORMAT2(GivesResult,
+                                UPDX_update_bios_firmware(capsule.data(), 0, FLAG_SET_FTM_ACTIVE),
+                                UPDX_RESULT_FLASH_ERRORS);
             EXPECT_STREQ(UPDX_message, "BIOS update failed: the firmware reported flash errors. ");
             const std::vector<uint8_t> posts = PortWrites(board, 0x80);
-            EXPECT_EQ(CountOf(posts, c.post), c.failures);
-            ASSERT_FALSE(posts.empty());
-            EXPECT_EQ(posts.back(), 0xFF) << "the flow still reaches its end";
+            EXPECT_EQ(CountOf(posts, c.post), c.failures)
+                << sim::HexText(c.post, 2) << " is due once per failed request; " << PostText(posts);
+            ASSERT_FALSE(posts.empty()) << "no POST code was written to port 0x80";
+            EXPECT_EQ(posts.back(), 0xFF) << "the flow still reaches its end; " << PostText(posts);
             EXPECT_EQ(ServiceSmis(board).back(), 0x24);
             EXPECT_EQ(CmosWrites(board).back(), (std::pair<uint8_t, uint8_t>{0x6E, 0}));
             EXPECT_EQ(UPDX_block_count, 0);
             EXPECT_EQ(FtmActiveFlag(), 0) << "not set after a failed run";
-            EXPECT_TRUE(board.Errors().empty());
+            EXPECT_EQ(board.Errors(), std::vector<std::string>());
         });
     }
 }
@@ -86,10 +110,12 @@
         StartBoard();
         std::vector<uint8_t> capsule = CapsuleOf(InstalledImage());
         UPDX_caller_id = UPDX_CALLER_KIND_D;
-        ASSERT_EQ(UPDX_check_bios_image(capsule.data(), 0, FLAG_SET_FTM_ACTIVE), UPDX_RESULT_SUCCESS);
+        ASSERT_PRED_FORMAT2(GivesResult, UPDX_check_bios_image(capsule.data(), 0, FLAG_SET_FTM_ACTIVE),
+                            UPDX_RESULT_SUCCESS);
         EXPECT_EQ(FtmActiveFlag(), 0) << "not by a validation run";
-        ASSERT_EQ(UPDX_update_bios_firmware(capsule.data(), 0, FLAG_SET_FTM_ACTIVE), UPDX_RESULT_SUCCESS);
-        EXPECT_EQ(FtmActiveFlag(), 1);
+        ASSERT_PRED_FORMAT2(GivesResult, UPDX_update_bios_firmware(capsule.data(), 0, FLAG_SET_FTM_ACTIVE),
+                            UPDX_RESULT_SUCCESS);
+        EXPECT_EQ(FtmActiveFlag(), 1) << "set by the completed run";
     });
 }
 
@@ -101,19 +127,28 @@
         sim::Board &board = StartBoard();
         std::vector<uint8_t> capsule = CapsuleOf(InstalledImage());
         UPDX_caller_id = UPDX_CALLER_KIND_D;
-        ASSERT_EQ(UPDX_check_bios_image(capsule.data(), 0, 0), UPDX_RESULT_SUCCESS);
-        std::vector<uint32_t> seen;
+        ASSERT_PRED_FORMAT2(GivesResult, UPDX_check_bios_image(capsule.data(), 0, 0), UPDX_RESULT_SUCCESS);
+        struct SeenRequest {
+            uint8_t smi;
+            uint32_t status; // the status byte as the request found it
+        };
+        std::vector<SeenRequest> seen;
         for (const uint8_t request : {uint8_t{0x22}, uint8_t{0x23}}) {
             board.Get<sim::SmiDispatcher>().Register(
-                request, "stand-in that leaves a failure behind", [&board, &seen](const sim::SmiContext &c) {
+                request, "stand-in that leaves a failure behind",
+                [&board, &seen, request](const sim::SmiContext &c) {
                     const uint64_t commandBlock = c.registers->word[1];
-                    seen.push_back(uint32_t(board.Memory().ReadValue(commandBlock + 16, 1)));
+                    seen.push_back({request, uint32_t(board.Memory().ReadValue(commandBlock + 16, 1))});
                     board.Memory().WriteValue(commandBlock + 16, 1, 1);
                 });
         }
         UPDX_update_bios_firmware(capsule.data(), 0, 0);
-        ASSERT_GT(seen.size(), 1u);
-        EXPECT_EQ(seen, std::vector<uint32_t>(seen.size(), 0));
+        ASSERT_GT(seen.size(), 1u) << "only a second request can find what the first left behind";
+        for (size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].status, 0u)
+                << "request " << (i + 1) << " of " << seen.size() << " (SMI "
+                << sim::HexText(seen[i].smi, 2) << ") started with its status byte set";
+        }
     });
 }
 
